When ICU cannot supply a character break iterator, characterBoundaries treats the whole text as a single character, and characterCount returns 1 for any text that is not empty. A long guest name then passes a length limit, and there is no way to take the first few characters of an identity. In that situation we still want usable character positions: ordinary letters counted one by one, with accented letters, joined emoji, flags and a CR LF pair kept whole. Results must stay as they are whenever ICU does supply the iterator.

characterBoundaries depends entirely on the ICU break iterator. If characterIterator returns null, the function returns {0, text.size()}, so the text has one character however long it is. The prototype is a function-local static that is created once, so a failed creation is remembered: every later call in the process gets null too. The failure is therefore lasting, and the comment at the top of the file confirms that it is not reported.

The answer 1 is a poor substitute because callers use the result as a measurement. The participant tracker compares characterCount with kMaximumGuestNameCharacters, and the chat message code takes the boundaries of a sender id, probably to shorten it. With a count of 1 the comparison tells nothing about the length, and with only the two end offsets there is no place to cut. Neither caller can tell this result from a text that really is one character.

The fix belongs at the point where the iterator turns out to be missing. I want a second way of finding boundaries there that does not need break rules. As far as I know, ICU loads the rules for break iterators from its data, whereas the character properties behind u_getIntPropertyValue and u_hasBinaryProperty are built into the library code. They should therefore still work in the most likely failure, which is missing data. The header unicode/uchar.h is already included, so no new dependency is needed.

The simplest fallback would be one boundary per scalar, but it would cut an accent from its letter and split a flag into two halves. Returning an empty vector would be worse, because characterCount subtracts one from the size. I prefer a small set of pair rules based on the Grapheme_Cluster_Break property. CR followed by LF stays together, and nothing else joins onto a control character. Extending marks, spacing marks and the zero-width joiner stay with what precedes them, and a pictograph stays with a joiner directly before it. Regional indicators cannot be decided from two neighbours alone, so the loop remembers whether the last scalar opened a flag.

This remains an approximation, and the comment on the fallback should say so. Conjoining Hangul letters and prepended signs are split, and a pictograph after a joiner is attached even if the text before the joiner is not an emoji. Copying the full rule set would mean maintaining a second segmentation engine for a path that should rarely run. Being slightly off for such texts is much better than counting any text as one character.

Take "a😀b", which is 6 bytes long. Without an iterator the present code gives {0, 6}, hence a count of 1. The new path gives {0, 1, 5, 6} and a count of 3, the same byte offsets that the comment in the iterator loop describes. For "e" followed by U+0301 and "x", 4 bytes in all, the present result is {0, 4}. The new one is {0, 3, 4}, because the accent does not start a character. Two flags in a row take 16 bytes and become {0, 8, 16}.

Invalid UTF-8 needs care, since U8_NEXT yields a negative scalar for it. I treat it as U+FFFD, which is what the conversion to UTF-16 puts in its place, so both paths see the same kind of character. The fallback works directly on byte offsets and needs no mapping from UTF-16 units. Empty text returns {0} before the iterator is requested, so the fallback always has at least one byte and can safely end with text.size().

Tests should pin down the three examples above, a CR LF pair, an emoji joined from several, and an invalid byte. Because the prototype is static, they need a separate process in which ICU cannot load its character rules from the start. With a working iterator the loop is untouched, so existing expectations still hold. Two comments have to follow the change: the one at the top of the file, which promises a single character, and the one on the prototype, which should say what happens after null.

@@ -2,7 +2,7 @@
  * Finds and counts the characters a reader sees, and compares and checks texts, through ICU.
  * Boundaries are found in UTF-16 units and mapped back to bytes of the UTF-8 input, while
  * comparisons use NFC forms. ICU failures are not reported: normalising then returns the text
- * unchanged, and without an iterator the whole text counts as one character.
+ * unchanged, and without an iterator a few simpler rules in this file find the characters.
  */
 #include "conference/editorial/editorial_characters.hpp"
 
@@ -43,11 +43,47 @@
   return result;
 }
 
+// Whether `scalar` belongs to the same character as the scalar directly before it. Flags are not
+// covered: pairing their regional indicators takes more than two neighbours.
+bool staysWithPrevious(UChar32 previous, UChar32 scalar) {
+  const auto before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  const auto after = u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  if (before == U_GCB_CR || before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  return before == U_GCB_ZWJ && u_hasBinaryProperty(scalar, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Boundaries of a non-empty text from character properties alone, for when there is no iterator.
+// An approximation: conjoining Hangul letters and prepended signs count separately.
+std::vector<std::size_t> approximateBoundaries(std::string_view text) {
+  std::vector<std::size_t> boundaries{0};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t offset = 0;
+  UChar32 previous = 0;
+  bool flagOpen = false;
+  while (offset < length) {
+    const auto start = static_cast<std::size_t>(offset);
+    UChar32 scalar = 0;
+    U8_NEXT(bytes, offset, length, scalar);
+    // An invalid sequence counts as U+FFFD, as it does in the UTF-16 conversion.
+    if (scalar < 0) scalar = 0xFFFD;
+    const bool isIndicator = u_hasBinaryProperty(scalar, UCHAR_REGIONAL_INDICATOR);
+    const bool completesFlag = flagOpen && isIndicator;
+    if (start > 0 && !completesFlag && !staysWithPrevious(previous, scalar)) boundaries.push_back(start);
+    flagOpen = isIndicator && !completesFlag;
+    previous = scalar;
+  }
+  boundaries.push_back(text.size());
+  return boundaries;
+}
+
 // A fresh iterator per call: break iterators keep the text they walk.
 std::unique_ptr<icu::BreakIterator> characterIterator() {
   UErrorCode status = U_ZERO_ERROR;
   // Created once and then cloned, which spares loading the rules per call. If creation gives null,
-  // later calls return null as well.
+  // later calls return null as well, and characterBoundaries uses approximateBoundaries instead.
   static const std::unique_ptr<icu::BreakIterator> prototype(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (!prototype) return nullptr;
@@ -63,7 +99,7 @@
   // by walking the UTF-8 text alongside.
   const auto unicode = unicodeOf(text);
   auto iterator = characterIterator();
-  if (!iterator) return {0, text.size()};
+  if (!iterator) return approximateBoundaries(text);
   // The iterator refers to this string without copying it, so `unicode` must live and stay
   // unchanged until the loop ends.
   iterator->setText(unicode);
